The test of a failed subject save stops once the failure is reported. It says the five chosen entries are kept for another attempt, but it only counts them and makes no such attempt. We want it to show that the same choice can be saved again once the database works, replacing the student's earlier rows and moving on to the hub, because that recovery is why the choice is kept.

failedSaveStaysAndLosesNothing points the global DatabaseHelper at a database that cannot be opened, waits for saveFailed, and then looks at the state. Its comment says that the five chosen entries are kept for another attempt, but the only check behind that is a count of 5, and the test ends after the toast message. A state that kept the wrong five entries, or that refused every later call to registerSubjects, would pass. For a student whose save has failed, the second press of the button is what matters, so the test should go that far.

The simplest place for this is the same test, because it already holds a SelectSubjectsState that has really been through a failure. A separate test would have to repeat the whole setup with the blocked folder to reach the same point. The global helper is also already set back to m_db before the checks, so that badDb can be destroyed safely. A second registerSubjects call from there should reach a database that opens, provided the state asks for the global helper at each save. That is probably so, since SelectSubjectsState declares no member that holds a helper.

The count becomes a comparison with the full list, in order. Suppose the failure replaced "30: AGRICULTURE" with "32: FRENCH": the present check still sees 5 and passes, while the comparison fails. I keep that list in a local constant and compare the stored rows with it as well. Reading chosenSubjects again after the successful save would rest on whether a finished save leaves the choice alone, which is a separate question that this test need not settle.

To show that the second attempt replaces rows and does not merely add them, user 101 gets an earlier " FRENCH" row with _id 32 in the fixture's database at the start. Before the retry, rowsToEntries gives just "32: FRENCH" for that student. After it, the result must be the five chosen entries from "3: MATHEMATICS" to "30: AGRICULTURE". A save that only inserted would leave six rows and fail the comparison. None of these names contains a colon, so reading the rows back as entries loses nothing.

The signals need some care. The failed and nav spies live through both attempts, so after the retry failed must still hold 1 signal, and nav must go from empty to exactly 1 request. The hub's name depends on the layout held by the Platform singleton, which another test may have changed, so I set the phone layout explicitly and expect "Home" both in the saved signal and in the navigation request. The failure toast is closed before the retry, as a student would close it, but only after its message has been checked. I make no claim about toasts after a successful save, because that is not what this test is about.

@@ -290,6 +290,10 @@
 
     void failedSaveStaysAndLosesNothing()
     {
+        Platform::instance()->setWindowsLayout(false);
+        // An earlier row in the fixture's database, which only the second attempt below reaches.
+        insertRow({{"user_id", 101}, {"_id", 32}, {"subject", " FRENCH"}});
+
         // A database that cannot be opened: its folder is taken by a file.
         QTemporaryDir broken;
         // DatabaseHelper::folderName gives the folder the helper wants under its path; a plain
@@ -309,17 +313,33 @@
         QVERIFY(s.registerSubjects());
         QVERIFY(failed.wait(5000));
         // The global goes back to the fixture's helper before badDb, a local, is destroyed at the
-        // end of this function.
+        // end of this function. The second attempt below then finds a database that opens.
         DatabaseHelper::setInstance(m_db.get());
         // After the failure there is no navigation, the five chosen entries are kept for another
         // attempt, and one toast shows the failure message.
+        const QStringList chosen{"3: MATHEMATICS", "4: ENGLISH LANGUAGE", "10: PHYSICS", "18: BASIC SCIENCE",
+                                 "30: AGRICULTURE"};
         QVERIFY(!s.isSaving());
         QVERIFY(nav.isEmpty());
-        QCOMPARE(s.chosenSubjects().size(), 5);
+        QCOMPARE(s.chosenSubjects(), chosen);
         const QVariantList toasts = Utility::instance()->openToasts();
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.first().toMap().value(QStringLiteral("message")).toString(),
                  SelectSubjectsState::saveFailedMessage());
+
+        // The other attempt: the same state saves the kept choice without another tap. The
+        // earlier row gives way to the five chosen, and the hub follows once.
+        closeToasts();
+        QCOMPARE(SubjectCatalogue::rowsToEntries(ownRows(101)), (QStringList{"32: FRENCH"}));
+        QSignalSpy saved(&s, &SelectSubjectsState::saved);
+        QVERIFY(s.registerSubjects());
+        QVERIFY(s.isSaving());
+        QVERIFY(saved.wait(5000));
+        QCOMPARE(saved.first().first().toString(), QStringLiteral("Home"));
+        QCOMPARE(failed.size(), 1); // still only the first attempt's
+        QCOMPARE(nav.size(), 1);
+        QCOMPARE(nav.first().at(2).toString(), QStringLiteral("Home"));
+        QCOMPARE(SubjectCatalogue::rowsToEntries(ownRows(101)), chosen);
     }
 
     void undecodableAssetIsReportedAndCanBeRetried()
